When a benchmark clip fails, the bare player ends with exit code 3 for a pipeline error or 4 after the 20-second limit, and says nothing about why. A wrong URI and a missing decoder look identical. Both exits should leave an explanation on stderr that helps to diagnose the failed run, while the marker lines and the exit codes stay unchanged.

There are two places where a running clip can end the process, and both call `std::_Exit` with only a number. In `onMessage`, a `GST_MESSAGE_ERROR` leads straight to `std::_Exit(3)`, although the message itself carries a description of the failure and the name of the element that posted it. In the 20-second timeout, which is set only when `toEnd` is false, the callback calls `std::_Exit(4)` without recording how far the pipeline got. The information exists at both moments and is lost with the process.

For the error I take the text from the message with `gst_message_parse_error` and print the source name, the error text and, if present, the debug details. This belongs in the sync handler and not in a bus watch on the main loop, because the handler already ends the process there and a later watch would never run. I don't free the `GError` or the details string, since `_Exit` follows at once. Warnings could be printed too, but they can occur in a run that succeeds, and I don't want extra output during a measurement.

For the timeout, the useful question is which part is still waiting. I ask `playbin`, the video sink and the audio sink for their state with a zero timeout, so that the query polls and does not wait for a stuck state change. The callback has no captures because it is passed as a plain function pointer, so the three elements sit in a static array that it can read directly. Reading the sinks back from `playbin` by property would be an alternative, but it probably takes locks inside a pipeline that may be stuck.

One detail affects the wording. Nothing here cancels the timeout when the first frame appears, so a start run left alone for 20 seconds also ends with code 4. The text therefore says only that the program ended after 20 s, and the states show the difference. `playbin` at PLAYING with VOID_PENDING means that the clip did start, while a clip stuck in preroll probably gives ASYNC with PLAYING still pending. The other risk is whatever reads stderr for `first-frame` or `play-end`. Each line I print starts with `bare_gst_player:`, although the debug details may span several lines, and it still has to be checked that the reader tolerates extra text on a failed run.

As an example, a URI for a file that does not exist gives an empty stderr and code 3 today. With the change it gives a line beginning `bare_gst_player: error from`, followed by the element name and GStreamer's own text, and still code 3. A clip that never prerolls gives only code 4 today, and then gives the 20 s line plus three state lines before the same code. A test should pin down the exit code and the prefix for a missing file, but not GStreamer's wording, which can vary with version and locale.

@@ -24,6 +24,13 @@
         std::fputs(told == GST_MESSAGE_EOS ? "play-end\n" : "first-frame\n", stderr);
         std::fflush(stderr);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // The exit code alone does not tell a clip that is not there from a missing decoder.
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::fprintf(stderr, "bare_gst_player: error from %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+        if (details) std::fprintf(stderr, "bare_gst_player: details: %s\n", details);
+        std::fflush(stderr);
         std::_Exit(3);
     }
     return GST_BUS_PASS;
@@ -48,8 +55,25 @@
     gst_bus_set_sync_handler(bus, onMessage, nullptr, nullptr);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    // A clip that never shows ends the start benchmark's run here.
-    if (!toEnd) g_timeout_add_seconds(20, +[](gpointer) -> gboolean { std::_Exit(4); }, nullptr);
+    // A clip that never shows ends the start benchmark's run here. The states tell which part still
+    // waits; playbin is PLAYING with nothing pending if the clip did show and was left to play on.
+    if (!toEnd) {
+        static GstElement* const parts[] = {playbin, video, audio};
+        g_timeout_add_seconds(20, +[](gpointer) -> gboolean {
+            std::fputs("bare_gst_player: ended after 20 s\n", stderr);
+            for (GstElement* part : parts) {
+                GstState state = GST_STATE_NULL;
+                GstState pending = GST_STATE_VOID_PENDING;
+                // No wait: a part that is stuck answers ASYNC at once.
+                const GstStateChangeReturn change = gst_element_get_state(part, &state, &pending, 0);
+                std::fprintf(stderr, "bare_gst_player: %s: %s, state %s, pending %s\n", GST_ELEMENT_NAME(part),
+                             gst_element_state_change_return_get_name(change), gst_element_state_get_name(state),
+                             gst_element_state_get_name(pending));
+            }
+            std::fflush(stderr);
+            std::_Exit(4);
+        }, nullptr);
+    }
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
 }
